With `-j N`, a pipe or device makes the bench print a count that comes from a reported size rather than from its bytes, typically 0 with success. Refuse anything but a regular file with a clear error, and when the file shrinks during the scan, say so.

The parallel scan trusts `st_size` as the number of bytes to look at. After `open` and `fstat` succeed, `ScanInParallel` goes straight on to start its threads, and the ranges they get are probably cut from that size. A FIFO reports size 0 on Linux, so every range is empty, the loop in `StartsInRange` never calls `pread`, and the total is 0. As a floor to measure against, a silent 0 is worse than a failure.

The same trust causes trouble when a regular file gets shorter after `fstat`. Then `pread` returns 0 before `at` reaches `End`. The present test, `got <= 0`, does stop the program, but it reports through `perror`, and `pread` does not set `errno` at end of file. The text is therefore whatever `errno` holds, probably "Success". I give `got == 0` its own branch, which names the offset and the cause, and leave `perror` for negative results. The message says that there is no data at that byte, not that the file now ends there, because a later range may start well past the new end.

I reject the file by `S_ISREG` rather than by a size of 0, since an empty regular file is valid input and its count really is 0. Falling back to a sequential read, as `ForEachBlock` does by reading until `read` returns 0, would give a correct count for a pipe, but it would no longer measure N threads. The check belongs after the `fstat` test, where `st` is known to be filled in. Directories now get this message too, instead of failing later in `pread`, and `/dev/null` is refused although its count of 0 was right.

With `-j 2` on a FIFO carrying "ab cd", today's output is 0, whereas the new code prints the regular-file error and returns 1. With one thread and a file cut from 100 to 40 bytes before the first `pread`, that call returns 40 and the next returns 0; the message then names byte 40, and the exit status stays 1. Tests should pin down the FIFO case and an empty regular file that still counts 0. The shrinking case depends on timing, so it is harder to test, and several threads may each print the message.

@@ -44,7 +44,12 @@
     for (off_t at = Begin; at < End;) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(End - at, static_cast<off_t>(block.size())));
         const ssize_t got = ::pread(Fd, block.data(), want, at);
-        if (got <= 0) {
+        if (got == 0) { // not an error to pread, so errno says nothing about it
+            std::fprintf(stderr, "bench-wordstarts: no data at byte %lld: the file is shorter than when the scan began\n",
+                         static_cast<long long>(at));
+            std::exit(1);
+        }
+        if (got < 0) {
             std::perror("bench-wordstarts: pread");
             std::exit(1);
         }
@@ -60,6 +65,13 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::fprintf(stderr, "bench-wordstarts: cannot open %s: %s\n", Path, std::strerror(errno));
+        return 1;
+    }
+    // The ranges are cut from st_size, which is sure to count the bytes only for a regular file:
+    // a pipe or a device usually has size 0 there, and would pass for an empty file.
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "bench-wordstarts: -j needs a regular file: %s\n", Path);
+        ::close(fd);
         return 1;
     }
     std::vector<std::uint64_t> starts(Jobs);
